When libpng refuses a PNG, the caller gets only the final error text, which is often as vague as "Invalid IHDR data". The cause stands in a warning that is thrown away. Failures raised by libpng should also report its most recent warning, so that a bad picture can be diagnosed. Successful decodes must still leave the caller's error string alone.

libpng reports through two callbacks here. keepMessage copies the fatal message into the caller's string and jumps out, while ignoreWarning drops whatever it receives. That loses information, because libpng often puts the specific finding in a warning and then fails with a general error. Its header check works this way: it warns about each field it dislikes, then raises "Invalid IHDR data". The header promises the reason in error, and for such files the present text hardly gives one.

The warning has to be remembered until an error arrives. Writing it directly into the caller's string would be shorter, but a picture with a harmless warning would then decode successfully and still leave text in error. I therefore want a small struct as libpng's error pointer, holding a reference to the caller's string and a separate string for the warning. It belongs in decodePngRows, declared before png_create_read_struct, because libpng may call the handlers from that point on. It also has to outlive the jump, and there it does.

Take a picture wider than libpng's limit, which is probably set from the width the caller passes. libpng warns "Image width exceeds user limit in IHDR" and then fails. Today error becomes "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data; last warning: Image width exceeds user limit in IHDR". A file that ends early without any warning before it still gives exactly "the file ends early", since nothing is appended when no warning is stored.

Only the latest warning is kept, as it is the one nearest to the failure. It can still be unrelated, for example a complaint about a colour profile before a truncated file, so the text calls it the last warning and does not claim it as the cause. keepMessage must append in steps to the existing string, because a temporary std::string alive at png_longjmp would never be destroyed. A test should pin down that an oversized picture's error contains both texts, and that a picture which decodes with a warning leaves error unchanged. Any check that compares a libpng message exactly would need a look, because the text can now be longer.

@@ -33,14 +33,28 @@
   source->at += length;
 }
 
+// A warning is kept apart from the caller's error, as the picture may still decode. libpng often
+// names the cause in a warning and then fails with a more general message.
+struct Messages {
+  std::string& error;
+  std::string lastWarning;
+};
+
 // libpng requires that an error handler never return, hence the jump to the setjmp in decode.
+// The text is appended in place: the jump would skip the destructor of a temporary string.
 void keepMessage(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message;
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  messages->error = message;
+  if (!messages->lastWarning.empty()) {
+    messages->error += "; last warning: ";
+    messages->error += messages->lastWarning;
+  }
   png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+void keepWarning(png_structp png, png_const_charp message) {
+  static_cast<Messages*>(png_get_error_ptr(png))->lastWarning = message;
+}
 
 // Everything between setjmp and the end lives outside this frame or is plain data, so the jump leaves
 // nothing undestroyed.
@@ -96,7 +110,8 @@
     error = "not a PNG";
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, &keepMessage, &ignoreWarning);
+  Messages messages{error, {}};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, &keepMessage, &keepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
